The four GBK conversion functions each repeat the same preamble. Each tests for a pure ASCII text, unwraps an optional, and then hands the converter a raw pointer, a byte count and a unit size that all follow from the one view it was given. A new conversion can easily forget the ASCII shortcut or pass a size that does not match its character type. Please state these rules once, so that each conversion names only its encodings, its text and its replacement. The results must stay exactly as they are, and ASCII texts must still avoid opening a converter.

Each of `GbkToUtf16`, `GbkToUtf8`, `Utf16ToGbk` and `Utf8ToGbk` does the same two things today. It calls `AsAscii`, which returns an optional holding a copy when every character is below 0x80, and it returns that copy if there is one. Otherwise it calls `Convert` with two encoding names, a `const char*`, a byte count, a unit size and a replacement. Only the encoding names, the text and the replacement really differ between the functions.

The cause is the signature of `Convert`. It takes its input as untyped bytes, so each caller has to take a typed view apart. For the `char` inputs that means `data()`, `size()` and a literal 1. For `Utf16ToGbk` it means a `reinterpret_cast`, a multiplication by `sizeof(char16_t)`, and `sizeof(char16_t)` again as the unit. Nothing ties these values together, so a mismatch would compile without complaint. The ASCII shortcut is a separate step for the same reason: `Convert` does not know the character type that the test needs.

I therefore let `Convert` take a `std::basic_string_view<Char>` and deduce `Char` from it. Inside, `unit` is `sizeof(Char)`, `inBytes` is `in.size() * unit`, and the cast to `char*` happens once. I keep the names `unit`, `inBytes` and `input` because the loop below works on them. `unit` is probably the distance the loop advances after a rejected sequence, which fits the comment in `Utf16ToGbk` about one 0xFF per UTF-16 unit. With the names and values unchanged, the loop needs no attention.

The ASCII test moves to the top of `Convert`, before `iconv_open`. That order matters for two reasons. Opening a converter is the cost that the shortcut exists to avoid, and an ASCII text must still come back intact when `iconv_open` fails, in which case `Convert` returns an empty result. Since `Convert` can build the copy itself, the optional serves no purpose any more. `AsAscii` becomes a plain predicate, `IsAscii`, which has to stand above `Convert` so that the template finds it. The `<optional>` include goes too, as `AsAscii` is the only user of it that I know of.

I considered a thin wrapper around the existing `Convert` that does the test and unpacks the view. It would leave two layers with nearly the same parameters, and the version with the loose byte arguments would still be there to call by mistake. Changing `Convert` itself is smaller and removes that possibility.

`Utf8ToGbk` needs separate thought because it converts twice, through UTF-16. If it relied only on the test inside `Convert`, an ASCII answer would be copied into a `std::u16string` and then copied again by `Utf16ToGbk`. The result would be right, but it would cost a second scan and a second copy that the present code avoids. So it keeps an explicit `IsAscii(utf8)` check and returns `std::string(utf8)`. The price is that a non-ASCII text has its leading ASCII characters scanned twice, which is negligible beside opening two converters.

Two inputs show that the values agree. `GbkToUtf16("12")` returns `u"12"` from `AsAscii` today, and afterwards returns the same from the first line of `Convert`, with no converter opened either way. For `Utf16ToGbk` with a single lone surrogate, the present call passes 2 bytes and a unit of 2. Afterwards `in.size()` is 1 and `sizeof(Char)` is 2, so `inBytes` and `unit` are again both 2, and the replacement is still one `kNoGbkForm` byte. The empty text passes the ASCII test in both forms and gives an empty string.

The public signatures do not change, so the Qt and Win32 text helpers and the word list reader keep compiling and get the same results. The existing tests already compare `GbkToUtf16` with expected UTF-16. Beyond those, a useful test would pin the empty text, an ASCII text through all four functions, a lone surrogate giving exactly one 0xFF, and a mixed text whose first non-ASCII character comes late, so that the shortcut cannot be taken too early.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -13,15 +12,26 @@
 namespace zembra {
 namespace {
 
+// Whether a text is ASCII alone, as every number, most answers and the empty text are.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> in) {
+    using Unit = std::make_unsigned_t<Char>;
+    return std::all_of(in.begin(), in.end(), [](Char c) { return static_cast<Unit>(c) < 0x80; });
+}
+
 // Converts with iconv, replacing every sequence iconv rejects by `replacement` and going on.
-template <typename Out>
-Out Convert(const char* to, const char* from, const char* in, std::size_t inBytes, std::size_t unit,
-            const Out& replacement) {
+// A text of ASCII alone is the same characters in each of these encodings: it is copied, without
+// opening a converter, which costs more than the copy many times over.
+template <typename Out, typename Char>
+Out Convert(const char* to, const char* from, std::basic_string_view<Char> in, const Out& replacement) {
+    if (IsAscii(in)) return Out(in.begin(), in.end());
     Out result;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return result;
+    constexpr std::size_t unit = sizeof(Char);
+    std::size_t inBytes = in.size() * unit;
     char buffer[1024];
-    char* input = const_cast<char*>(in);
+    char* input = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
     while (inBytes > 0) {
         char* output = buffer;
         std::size_t room = sizeof buffer;
@@ -41,42 +51,28 @@
     return result;
 }
 
-// A text of ASCII alone (every number, most answers, the empty text) is the same characters in
-// each of these encodings: it is copied, without opening a converter, which costs more than the
-// copy many times over.
-template <typename Out, typename Char>
-std::optional<Out> AsAscii(std::basic_string_view<Char> in) {
-    using Unit = std::make_unsigned_t<Char>;
-    if (!std::all_of(in.begin(), in.end(), [](Char c) { return static_cast<Unit>(c) < 0x80; })) return std::nullopt;
-    return Out(in.begin(), in.end());
-}
-
 }  // namespace
 
 std::u16string GbkToUtf16(std::string_view gbk) {
-    if (auto ascii = AsAscii<std::u16string>(gbk)) return *std::move(ascii);
-    return Convert<std::u16string>("UTF-16LE", "GBK", gbk.data(), gbk.size(), 1, u"\uFFFD");
+    return Convert<std::u16string>("UTF-16LE", "GBK", gbk, u"\uFFFD");
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-    if (auto ascii = AsAscii<std::string>(gbk)) return *std::move(ascii);
-    return Convert<std::string>("UTF-8", "GBK", gbk.data(), gbk.size(), 1, "\xEF\xBF\xBD");
+    return Convert<std::string>("UTF-8", "GBK", gbk, "\xEF\xBF\xBD");
 }
 
 std::string GbkForStandardOutput(std::string_view gbk) { return GbkToUtf8(gbk); }
 
 std::string Utf16ToGbk(std::u16string_view text) {
-    if (auto ascii = AsAscii<std::string>(text)) return *std::move(ascii);
     // A lone surrogate or an unmappable character: one 0xFF per UTF-16 unit skipped.
-    return Convert<std::string>("GBK", "UTF-16LE", reinterpret_cast<const char*>(text.data()),
-                                text.size() * sizeof(char16_t), sizeof(char16_t), std::string(1, kNoGbkForm));
+    return Convert<std::string>("GBK", "UTF-16LE", text, std::string(1, kNoGbkForm));
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
     // Through UTF-16, as on Windows, so that a character without a GBK form gives the same bytes
     // on every platform (one 0xFF per UTF-16 unit, not one per UTF-8 byte).
-    if (auto ascii = AsAscii<std::string>(utf8)) return *std::move(ascii);
-    return Utf16ToGbk(Convert<std::u16string>("UTF-16LE", "UTF-8", utf8.data(), utf8.size(), 1, u"\uFFFD"));
+    if (IsAscii(utf8)) return std::string(utf8);  // One copy, not one for each step.
+    return Utf16ToGbk(Convert<std::u16string>("UTF-16LE", "UTF-8", utf8, u"\uFFFD"));
 }
 
 }  // namespace zembra
